The profile router tests check the error alert and the second contact-us hub only indirectly, so a wrong alert on display or a repeated hub on the stack could pass. They should check the presented alert's texts and action, and which hubs the stack holds.

The alert test sends an event, waits until `host.alertModifier()->isPresented()` holds, and then inspects something else: a `RouterAlertContent` that `router->alertFor` builds from a fresh `ProfileRouterAlertType`. That value never goes through the event channel or the host. The only fact checked about the alert on display at that point is that there is one. The hub test has a similar gap after the second `routeTo`: it checks that the stack holds two views and that `hubsBuilt` is 2, but not which views those are.

`RouterAlertModifier` already exposes what it shows through `content()`, so I read the title, message and action from there while the alert is still up. I could replace the direct question to the router with this, but the direct answer is a useful check of its own: if the two disagree, the fault lies between the router and the presenter. I therefore keep it, and its comment now says what it is for. For the hubs, I remember the first `topView()` and compare pointers after the second push. The object name cannot tell the two hubs apart, because both carry "hubStandIn".

Suppose the host trimmed the text on its way to the presenter. The message "  Sign-in page unavailable (503)\n" would be displayed without its leading spaces and newline, yet the present checks still pass, because `content.message` comes from the fresh value. With the new checks, `shown.message` differs from `message` and the test fails. Likewise, if two hubs were built but the first one was pushed twice, the size and the count would both be 2 and the test passes today. `EXPECT_NE(navigation.topView(), firstHub)` catches that.

The stack keeps its oldest view first, and the controller trims only after a push takes it past its cleanup threshold. Two pushes stay well below the fixture's limits, so `constFirst()` must still be the first hub. `shown` is a reference into the presenter, so I use it only before the alert is dismissed. The production code does not need to change.

@@ -80,8 +80,14 @@
     const QString message = u"  Sign-in page unavailable (503)\n"_s;
     events.presentAlert({AlertErrorType::custom(message)});
     ASSERT_TRUE(waitUntil([&] { return host.alertModifier()->isPresented(); }));
-    // The same alert is asked of the router directly so its title, message and actions can be
-    // inspected.
+    // The alert on display is built from the value that went through the channel.
+    const RouterAlertContent &shown = host.alertModifier()->content();
+    EXPECT_EQ(shown.title, texts.error().text());
+    EXPECT_EQ(shown.message, message);
+    ASSERT_EQ(shown.actions.size(), 1);
+    EXPECT_EQ(shown.actions.first().text, texts.ok().text());
+    // The router, asked directly about an equal value, must give the same title, message and
+    // action.
     const RouterAlertContent content = router->alertFor(QVariant::fromValue(ProfileRouterAlertType{
         AlertErrorType::custom(message)}));
     EXPECT_EQ(content.title, texts.error().text());
@@ -97,12 +103,17 @@
 {
     events.routeTo(ProfileRouterScreenType::contactUS);
     ASSERT_TRUE(waitUntil([&] { return navigation.stack().size() == 1; }));
-    EXPECT_EQ(navigation.topView()->objectName(), u"hubStandIn"_s);
+    QQuickItem *const firstHub = navigation.topView();
+    EXPECT_EQ(firstHub->objectName(), u"hubStandIn"_s);
     // Neither a sheet nor the shared controller may receive the hub.
     EXPECT_FALSE(host.sheetModifier()->isPresented());
     EXPECT_TRUE(IOSNavigationController::shared()->stack().isEmpty());
     events.routeTo(ProfileRouterScreenType::contactUS);
     ASSERT_TRUE(waitUntil([&] { return navigation.stack().size() == 2; }));
+    // The second hub lies over the first one; the build count alone would not show that.
+    EXPECT_EQ(navigation.stack().constFirst(), firstHub);
+    EXPECT_NE(navigation.topView(), firstHub);
+    EXPECT_EQ(navigation.topView()->objectName(), u"hubStandIn"_s);
     EXPECT_EQ(hubsBuilt, 2);  // a new hub each time
 }
 
